The position counter tests leave gaps in how drivers' wraps are covered. Only the 24-bit bits-of-audio counter is followed past its first wrap, although frame and byte counters wrap repeatedly too. 32-bit samples are not covered, and the running frame total is never compared with what each reading returns. After a resynchronisation, one further reading is taken and no wrap is crossed, so a stream that jumped and then ran on could lose its place unnoticed. Please cover these cases for frame, byte and bit counters with 16-, 24- and 32-bit stereo samples, keeping the existing checks.

PositionCounter widens a driver's 32-bit position answer to frames since the first reading. What matters is that the result stays exact to the frame when the answer wraps, and that a jump which no wrap explains is reported as a resynchronisation. The tests already model three kinds of driver counter, namely frames, bytes and bits of audio. They apply that model unevenly, however, and the most interesting sequences are checked for one counter or for none.

The first wrap test carries its own local table of five cases: a frames counter at blockAlign 4, and bytes and bits counters at blockAlign 4 and 6. No case has blockAlign 8, which is the frame size of 32-bit stereo. Sample width matters because both the byte wrap and the bit wrap are derived from blockAlign. A bits counter wraps after 134217728 frames at blockAlign 4, but after 67108864 frames at blockAlign 8.

The test for later wraps is narrower still. It fixes blockAlign at 6 and uses Counter::Bits throughout, reading every tenth of the wrap until three wraps' worth of frames have nearly passed. The loop itself contains nothing specific to bits. A frames counter or a bytes counter has a second wrap as well, and a wrap count that went wrong for either of them would escape this particular loop.

Some numbers show what that loop does. With blockAlign 6 the wrap is taken as 89478485 frames, so the step is 8947848. The tenth reading stands at frame 89478480 and the driver answers 89478480. The eleventh stands at frame 98426328, and the answer falls to 8947842 because the bit count has wrapped. The test expects advance to return 98426328 all the same, with resynced false.

The same loop over a frames counter has a wrap of 4294967296 and a step of 429496729. The tenth reading answers 4294967290 and the eleventh answers 429496723, where the total to return is 4724464019. Under the present lines this sequence is not exercised in that test. Under the new lines it is, and so are the equivalent sequences for bytes and for the other sample widths, each one past its second wrap.

The third gap is what follows a resynchronisation. The existing test checks that a jump returns 100256, which is where elapsed time puts the stream, and that the next reading returns 100512. It stops there, one reading of 256 frames after the jump. PositionCounter keeps a wrap count and a frame shift, and a resynchronisation has to leave the two consistent. A mistake in that pair may only show once the counter wraps again.

So I want a test that jumps and then wraps. It begins at 900000 frames, advances to 1000000, and then lets the driver's count jump to 1000 frames short of its wrap. The time allowed for that reading is 5000 frames, and even the nearest wrap, 67108864, lies far beyond that. The jump therefore has to be a resynchronisation, and advance has to return 100256. From there the stream runs on in blocks of 256 frames.

For the 16-bit bits counter the jump lands on 134216728. Four blocks later the modelled position is 134217752, and the driver answers 24. The correct result is 100256 plus 1024, which is 101280, with no new resynchronisation. Eight blocks put the position 1048 frames past the wrap, so the test covers both the crossing and several readings after it. The same distances in frames hold for every counter and width, because the jump target is computed from wrapFrame.

To run three tests over the same set of drivers, I prefer one table at namespace scope to three local copies. It holds all nine combinations of the three counters with blockAlign 4, 6 and 8. The five existing combinations keep their labels and values, so the first test loses nothing and gains four cases. The jump test keeps its own table, since its entries describe single odd answers and not drivers.

I also considered putting the counter, the modelled total and the call to advance behind a small stream helper. That would shorten the calls, but it would hide expected and allowed, and these are the arguments that decide whether a reading is plausible. Keeping them at each call lets the reader see how much time each reading claims. SCOPED_TRACE already names the failing driver, so a parameterised suite would add little either.

The frames() accessor deserves a check too. The header describes the total as frames since the first reading, and frames() returns the stored value, while advance returns its own result. Callers probably use either one. I pin it to zero right after begin, to the returned value on each step of the first test, to 100256 after a jump, and to the running total after a later wrap. That ties the stored state to the result at the points where they could diverge.

The edge case to watch is a wrap that is no whole number of frames. At blockAlign 6 both 2^32 bytes and 2^32 bits divide unevenly, and wrapFrame rounds down. I do not use the rounded figure as an expected result. It only chooses where to start, how far to step and when to stop, and serves as the bound that the first test's run must have crossed, while answerAfter derives each answer from the full frame total and the expected positions come from the steps themselves. The rounding therefore cannot leak into an expected position.

Nothing outside the tests has to change. The expectations rest on the header's contract: wraps are followed exactly, a jump forward further than time allows is a resynchronisation, and the counter is taken up again from there. The implementation behind advance still has to be checked against the new sequences by running the suite. The test for later wraps needs a name that no longer speaks of bits alone, and the opening comment should mention that wraps are still followed after a resynchronisation.

@@ -1,6 +1,7 @@
 // Wave positions widened across the wraps of the counters kernel drivers keep
 // (frames in 32 bits, bytes in 32 bits, bits of audio in 32 bits), and jumps
-// no wrap explains taken as a resynchronisation.
+// no wrap explains taken as a resynchronisation, after which the wraps are
+// followed as before.
 #include "asio_driver/PositionCounter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 enum class Counter { Frames, Bytes, Bits };
+
+// The drivers whose wraps are followed: every counter, with stereo samples.
+struct Driver {
+    const char* what;
+    Counter counter;
+    unsigned blockAlign;
+};
+
+const Driver kDrivers[] = {
+    {"frames, 16-bit", Counter::Frames, 4}, {"frames, 24-bit", Counter::Frames, 6},
+    {"frames, 32-bit", Counter::Frames, 8}, {"bytes, 16-bit", Counter::Bytes, 4},
+    {"bytes, 24-bit", Counter::Bytes, 6},   {"bytes, 32-bit", Counter::Bytes, 8},
+    {"bits, 16-bit", Counter::Bits, 4},     {"bits, 24-bit", Counter::Bits, 6},
+    {"bits, 32-bit", Counter::Bits, 8},
+};
 
 // What a kernel driver keeping that counter answers after total frames.
 PositionReading answerAfter(Counter counter, long long total, unsigned blockAlign)
@@ -43,16 +59,7 @@
 
 TEST(PositionCounter, FollowsEveryCounterAcrossItsWrapsToTheFrame)
 {
-    const struct {
-        const char* what;
-        Counter counter;
-        unsigned blockAlign;
-    } cases[] = {
-        {"frames, 16-bit", Counter::Frames, 4}, {"bytes, 16-bit", Counter::Bytes, 4},
-        {"bytes, 24-bit", Counter::Bytes, 6},   {"bits, 16-bit", Counter::Bits, 4},
-        {"bits, 24-bit", Counter::Bits, 6},
-    };
-    for (const auto& c : cases) {
+    for (const Driver& c : kDrivers) {
         SCOPED_TRACE(c.what);
         const long long wrap = wrapFrame(c.counter, c.blockAlign);
         // From a second before the wrap, the way a stream reads it: steps of
@@ -60,6 +67,7 @@
         const long long first = wrap - 48000;
         PositionCounter counter;
         counter.begin(answerAfter(c.counter, first, c.blockAlign), c.blockAlign);
+        ASSERT_EQ(counter.frames(), 0);
         long long total = first;
         const long long steps[] = {1, 255, 256, 256, 24000, 257, 1000, 23000, 7, 256, 256, 5000, 256, 256};
         for (int round = 0; round < 3; ++round) {
@@ -70,24 +78,27 @@
                     counter.advance(answerAfter(c.counter, total, c.blockAlign), step, step + 4800, resynced);
                 ASSERT_FALSE(resynced) << "at frame " << total;
                 ASSERT_EQ(frames, total - first) << "at frame " << total;
+                ASSERT_EQ(counter.frames(), frames) << "at frame " << total;
             }
         }
         EXPECT_GT(total, wrap) << "the run crossed the wrap";
     }
 }
 
-TEST(PositionCounter, SecondWrapOfABitsCounterStaysExact)
+TEST(PositionCounter, LaterWrapsOfEveryCounterStayExact)
 {
-    const unsigned blockAlign = 6;
-    const long long wrap = wrapFrame(Counter::Bits, blockAlign);
-    PositionCounter counter;
-    counter.begin(answerAfter(Counter::Bits, 0, blockAlign), blockAlign);
-    bool resynced = false;
-    // Read every tenth of the wrap, as a long stream does.
-    for (long long total = wrap / 10; total < 3 * wrap; total += wrap / 10) {
-        ASSERT_EQ(counter.advance(answerAfter(Counter::Bits, total, blockAlign), wrap / 10, wrap / 10 + 100, resynced),
-                  total);
-        ASSERT_FALSE(resynced);
+    for (const Driver& c : kDrivers) {
+        SCOPED_TRACE(c.what);
+        const long long wrap = wrapFrame(c.counter, c.blockAlign);
+        // Read every tenth of the wrap, as a long stream does.
+        const long long step = wrap / 10;
+        PositionCounter counter;
+        counter.begin(answerAfter(c.counter, 0, c.blockAlign), c.blockAlign);
+        for (long long total = step; total < 3 * wrap; total += step) {
+            bool resynced = true;
+            ASSERT_EQ(counter.advance(answerAfter(c.counter, total, c.blockAlign), step, step + 100, resynced), total);
+            ASSERT_FALSE(resynced) << "at frame " << total;
+        }
     }
 }
 
@@ -111,6 +122,7 @@
         ASSERT_FALSE(resynced);
         EXPECT_EQ(counter.advance(c.next, 256, 5000, resynced), 100256) << "where time says the stream stands";
         EXPECT_TRUE(resynced);
+        EXPECT_EQ(counter.frames(), 100256);
         // Taken up from there: the next reading counts from the new answer.
         const PositionReading after = {c.next.inBytes, c.next.value + (c.next.inBytes ? 1024u : 256u)};
         EXPECT_EQ(counter.advance(after, 256, 5000, resynced), 100512);
@@ -118,4 +130,29 @@
     }
 }
 
+TEST(PositionCounter, WrapsAfterAResynchronisationAreFollowed)
+{
+    for (const Driver& c : kDrivers) {
+        SCOPED_TRACE(c.what);
+        const long long wrap = wrapFrame(c.counter, c.blockAlign);
+        PositionCounter counter;
+        counter.begin(answerAfter(c.counter, 900000, c.blockAlign), c.blockAlign);
+        bool resynced = true;
+        ASSERT_EQ(counter.advance(answerAfter(c.counter, 1000000, c.blockAlign), 100000, 101000, resynced), 100000);
+        ASSERT_FALSE(resynced);
+        // The driver's count jumps to just short of its wrap.
+        long long total = wrap - 1000;
+        ASSERT_EQ(counter.advance(answerAfter(c.counter, total, c.blockAlign), 256, 5000, resynced), 100256);
+        ASSERT_TRUE(resynced);
+        // Block by block from there; the fourth crosses the wrap.
+        for (int block = 1; block <= 8; ++block) {
+            total += 256;
+            const long long frames = counter.advance(answerAfter(c.counter, total, c.blockAlign), 256, 5000, resynced);
+            ASSERT_FALSE(resynced) << "at block " << block;
+            ASSERT_EQ(frames, 100256 + 256ll * block) << "at block " << block;
+            ASSERT_EQ(counter.frames(), frames) << "at block " << block;
+        }
+    }
+}
+
 }  // namespace
